The test that feeds special and oversized input files to plenar runs its command lines strictly one after another. It therefore pays for every program start in turn, and if the refusals ever regress into blocking, each blocked case adds its full 20 second timeout. Make this test take much less wall-clock time, while each case still checks its own exit code and message.

The loop over cases calls plenar(c.args) and does not move on until that run has ended. Each call goes through runShell, which starts a shell, timeout and the program. The total time is therefore the sum of all the runs, although no case needs the result of another. The sum hurts most when something breaks, because a command that blocks is only ended by timeout 20. Take the last two cases, logo-download on the FIFO and logo-download --raw on the link named zero. If both blocked, they would cost about 40 seconds today, and every further blocked case would add another 20.

I want to start all the commands together and compare the results afterwards. The shell can already do this: each command goes into the background, its output and exit status go to files in dir_, and a final wait holds runShell until all of them are done. I prefer this to calling plenar from several threads, because that would rest on runShell being safe to call concurrently, which its declaration does not promise. Sharing one simulator between tests would also save time, but the checks that nothing reached the printer would then depend on test order.

The runs must not disturb one another. Today they all use dir_.path() as --dir, which is harmless in sequence, but plenar probably keeps files of its own there. I therefore give each concurrent run a fresh subfolder. The input paths are absolute, so they still name the same files. Several runs may open the same FIFO at once, but they would all be readers. None of them supplies the writer another would wait for, so a blocking regression still shows as 124. The simulator is shared as before, and the runs should be refused before they send it anything.

The single-command helper keeps its behaviour: the same 20 second limit, the same options and the same redirect argument. Only the construction of the command line moves to a place that both ways of running can use, with the folder as a parameter. Results come back in the order of the arguments, so index i of the results belongs to cases[i], and SCOPED_TRACE still names the right command. If the status file is empty or missing, I report -1, which matches neither 65 nor 66, so a run that never finished properly cannot pass.

For the FIFO case, a refusal gives exit code 66 and a message containing "is not a regular file" under the present loop. Under the concurrent form, the status file holds 66 followed by a newline, std::stoi turns that into 66, and the same two expectations see the same values. If both of the last two cases blocked, both would report 124 after roughly 20 seconds instead of 40. The expectations themselves stay as they are, so they already pin down what matters, and I see no need for a separate timing check, which would only be fragile on a loaded machine.

@@ -46,13 +46,33 @@
   // A run that blocks ends as 124 after 20 seconds instead of hanging the test. gtest builds a new
   // fixture for each test, so every test gets its own simulator and folder.
   CommandRun plenar(const std::string& args, const std::string& redirect = "2>&1") {
-    const std::string line =
-        "timeout 20 " +
-        plenarCommandLine("--lang en --dir " + shellQuoted(dir_.path()) +
-                          " --net 127.0.0.1:" + std::to_string(sim_.udpPort()) + " " + args) +
-        " " + redirect;
-    auto r = runShell(line);
+    auto r = runShell(commandLine(args, dir_.path()) + " " + redirect);
     return {r.exitCode, r.output};
+  }
+  // Runs the commands side by side and returns their results in the order of `args`. Each has a
+  // --dir of its own, so none meets the files another run keeps there.
+  std::vector<CommandRun> plenarAtOnce(const std::vector<std::string>& args) {
+    std::string line;
+    for (size_t i = 0; i < args.size(); ++i) {
+      const std::string run = "run" + std::to_string(i);
+      fs::create_directory(dir_.file(run));
+      line += "{ " + commandLine(args[i], dir_.file(run)) + " >" + file(run + ".out") +
+              " 2>&1; echo $? >" + file(run + ".exit") + "; } & ";
+    }
+    runShell(line + "wait");
+    std::vector<CommandRun> runs;
+    for (size_t i = 0; i < args.size(); ++i) {
+      const std::string run = "run" + std::to_string(i);
+      const std::string code = dir_.read(run + ".exit");
+      // No exit code written: -1, which no case expects.
+      runs.push_back({code.empty() ? -1 : std::stoi(code), dir_.read(run + ".out")});
+    }
+    return runs;
+  }
+  std::string commandLine(const std::string& args, const std::string& folder) const {
+    return "timeout 20 " +
+           plenarCommandLine("--lang en --dir " + shellQuoted(folder) +
+                             " --net 127.0.0.1:" + std::to_string(sim_.udpPort()) + " " + args);
   }
   // Paths are spliced into a shell line, so they are quoted here.
   std::string file(const std::string& name) const { return shellQuoted(dir_.file(name)); }
@@ -109,9 +129,14 @@
       {"logo-download " + file("fifo"), "is not a regular file"},
       {"logo-download --raw " + file("zero"), "is not a regular file"},
   };
-  for (const Case& c : cases) {
+  // No case depends on another, so they run together: even if all block, that is one timeout.
+  std::vector<std::string> args;
+  for (const Case& c : cases) args.push_back(c.args);
+  const std::vector<CommandRun> runs = plenarAtOnce(args);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const CommandRun& r = runs[i];
     SCOPED_TRACE(c.args);
-    CommandRun r = plenar(c.args);
     // The message picks the code: 65 for a size refused as data, 66 for an input that cannot be
     // read.
     EXPECT_EQ(r.exitCode, contains(c.message, "too large") ? 65 : 66) << r.out;
